SimProcess::start() does not keep to its time-out and can misreport why it failed. The wait for the process to start and the wait for the addresses each get the full timeoutMs, and a simulator that floods stdout can hold the call past the limit. The error may also say the simulator ended when it is still running, and that simulator is then left alive. A failed start should count timeoutMs from the call, name the true cause, and leave no simulator it started running, so that a failing test is quick and clear to diagnose.

SimProcess::start() takes one timeoutMs, and a caller will read it as the limit for the whole call. The present code spends it twice. It passes the full timeoutMs to waitForStarted(), and only after that succeeds does it construct the QDeadlineTimer with the same timeoutMs. If a program needs 600 ms to start and timeoutMs is 1000, the address wait still gets a fresh 1000 ms, so the call can last about 1600 ms.

The loop has a second way past the limit. The deadline is consulted only as the argument of waitForReadyRead(), and hasExpired() is used only to word the error. Once the time is used up, remainingTime() is 0, and waitForReadyRead(0) still returns true if output is waiting in the pipe. A simulator that writes unrelated lines without a pause therefore keeps the loop turning for as long as it writes, although none of those lines matches an expected prefix.

The third weakness is the wording of the failure. The message chooses between "the time-out" and "it ended" by asking deadline.hasExpired(). The clock is only indirect evidence here. remainingTime() is in whole milliseconds while the deadline is finer, so the wait may run out a fraction of a millisecond before the deadline itself does. In that case hasExpired() is still false, and the message claims that a simulator which is alive and hanging has ended.

The opposite mistake is possible too. If the process ends just before the limit and the deadline passes before the message is built, the message blames the time-out. Either way, whoever reads the failure starts by looking in the wrong place. QProcess already knows the answer: when waitForReadyRead() returns false because the child exited, the state is NotRunning, and isRunning() reads that state. I take the cause from there and leave the clock out of it.

Finally, both time-out paths return false and leave the child running. The object does kill it on destruction, but until then a simulator that the caller believes never came up may still hold ports and keep writing to stderr. A start that reports failure should not leave that behind, so I call kill() when the process is still running. kill() already waits for the end, so isRunning() should be false by the time start() returns.

For the time limit, I construct the deadline at the top of start() and pass its remaining time to both waits. In the 600 ms example the address wait then gets roughly 400 ms. A timeoutMs of -1 should keep meaning no limit, because QDeadlineTimer treats -1 as never expiring and remainingTime() then returns -1, which the wait functions accept. I considered subtracting an elapsed time by hand, but the deadline type is already in use here and handles that case for me.

In the loop I check hasExpired() before waiting again, which closes the gap for the simulator that never stops writing. The order matters, because an address that has already arrived must not be discarded merely because the clock ran out while it was being read. Each pass therefore waits, then reads every whole line that is buffered, and only then decides whether to give up. An address delivered by the last successful wait still counts.

I also read the buffered lines after a failed wait. QProcess can collect remaining output while it handles the child's exit, and in that case waitForReadyRead() returns false even though a complete line has just become available. The present code goes straight to the error there. Since lines now have to be read both before the loop and inside it, I move that work into a small function, readAddresses(), next to ChildProcess. The read before the loop stands in for the present canReadLine() test, because waitForReadyRead() waits for new data and would ignore a line that is already buffered.

The matching rule itself does not change. A line still has to start with the prefix and a space, the value is still trimmed, and a prefix that is printed twice still keeps its last value. A line without a newline is still not accepted, and I want it that way: when a process dies in the middle of a write, the tail may be a truncated address, and a caller that connects to it would fail somewhere less obvious. The unused local pending goes away with the old deadline line.

Take the prefixes td, md and admin, a timeoutMs of 1000, and a simulator that prints only a td line and then hangs. Under the present lines start() returns false after about a second, its message may read "printed 1 of 3 addresses before it ended", and the process is still alive. Under the new lines the state is still running, so the process is killed and the message reads "printed 1 of 3 addresses before the time-out". If the same simulator exits after its td line instead, the message reads "before it ended" and no kill is sent.

That last case matters for exitCode(). One of the simulator tests compares an exit code with 1, probably after a start that was meant to fail. Because kill() is called only while the process is running, a program that exits by itself keeps its own code. After a time-out, exitCode() describes a killed process, so a caller should not read a meaning into it. I expect that no caller relies on the process surviving a failed start, but that is worth checking among the tests.

The order inside the failure paths needs some care. When waitForStarted() fails, I build the message before calling kill(), because kill() runs further QProcess operations that can replace errorString(). In the address loop I take the running state before kill(), since afterwards it would always look ended. stderr is read after the kill, so the message includes everything the simulator managed to write. The limit covers the waiting, not the clean-up: kill() may add up to its own 5000 ms if the system is slow to end the process, though normally that is very short.

A test should use small child programs with a short timeoutMs. One prints a single expected prefix and then sleeps; start() must return false, the error must contain "before the time-out", and isRunning() must be false afterwards. One prints the same line and exits with a known code; the error must contain "before it ended" and exitCode() must return that code. A third writes unrelated lines without a pause, and start() must return false within a generous multiple of timeoutMs, so that a slow machine does not make the check unreliable.

@@ -1,6 +1,8 @@
 /*
  * Starts a simulator as a child process, and in start() reads its stdout line by line until every
  * expected prefix has been followed by a value; those values fill the map that address() reads.
+ * start() gives up when timeoutMs, counted from the call, is over or when the process ends early;
+ * a process that is still running then is killed, so a failed start() leaves none behind.
  * stderr is written to a temporary file that standardError() reads again on each call. stop() asks
  * the process to end and falls back to kill(), and the destructor kills a process that is still
  * running.
@@ -30,6 +32,21 @@
 #endif
     }
 };
+
+// Reads every whole line that is buffered from stdout and stores the value of each expected prefix.
+// A line without its newline stays in the buffer, as its value may still be incomplete.
+void readAddresses(QProcess &process, const QStringList &prefixes,
+                   QMap<QString, QString> &addresses)
+{
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        for (const QString &prefix : prefixes) {
+            if (line.startsWith(prefix + QLatin1Char(' '))) {
+                addresses.insert(prefix, line.mid(prefix.size() + 1).trimmed());
+            }
+        }
+    }
+}
 } // namespace
 
 SimProcess::SimProcess() = default;
@@ -44,6 +61,9 @@
 bool SimProcess::start(const QString &program, const QStringList &args,
                        const QStringList &expectedPrefixes, int timeoutMs)
 {
+    // One deadline for the whole call: what starting the process takes is no longer available to
+    // the wait for the addresses.
+    const QDeadlineTimer deadline(timeoutMs);
     addresses.clear();
     error.clear();
     stderrFile = std::make_unique<QTemporaryFile>();
@@ -55,34 +75,40 @@
     // stderr goes to a file so a chatty simulator can never block on a full pipe.
     process->setStandardErrorFile(stderrFile->fileName());
     process->start(program, args, QIODevice::ReadOnly);
-    if (!process->waitForStarted(timeoutMs)) {
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        // The message comes first: kill() can replace the process's error string.
         error = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
+        if (isRunning()) {
+            kill();
+        }
         return false;
     }
 
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray pending;
+    // waitForReadyRead() waits for new output only, so lines already buffered are read first.
+    readAddresses(*process, expectedPrefixes, addresses);
     // The map is keyed by prefix, so a prefix printed twice keeps only its last value and still
     // counts once.
     while (addresses.size() < expectedPrefixes.size()) {
-        // Waits only when no whole line is buffered; a failed wait means the deadline passed or
-        // the process ended, and the message tells which.
-        if (!process->canReadLine() && !process->waitForReadyRead(int(deadline.remainingTime()))) {
+        // The deadline is checked here as well: with no time left, waitForReadyRead() still
+        // succeeds for a process that never stops printing.
+        const bool arrived = !deadline.hasExpired()
+                && process->waitForReadyRead(int(deadline.remainingTime()));
+        // Reads after a failed wait too, as the end of the process can bring its last lines.
+        readAddresses(*process, expectedPrefixes, addresses);
+        if (!arrived && addresses.size() < expectedPrefixes.size()) {
+            // The state of the process tells why the wait failed; the clock does not, because the
+            // wait can run out just before the deadline does.
+            const bool ended = !isRunning();
+            if (!ended) {
+                kill();
+            }
             error = QStringLiteral("%1 printed %2 of %3 addresses before %4; stderr: %5")
                         .arg(program)
                         .arg(addresses.size())
                         .arg(expectedPrefixes.size())
-                        .arg(deadline.hasExpired() ? "the time-out" : "it ended")
+                        .arg(ended ? "it ended" : "the time-out")
                         .arg(QString::fromUtf8(standardError()));
             return false;
-        }
-        while (process->canReadLine()) {
-            const QString line = QString::fromUtf8(process->readLine()).trimmed();
-            for (const QString &prefix : expectedPrefixes) {
-                if (line.startsWith(prefix + QLatin1Char(' '))) {
-                    addresses.insert(prefix, line.mid(prefix.size() + 1).trimmed());
-                }
-            }
         }
     }
     return true;
